The test that forbids its file to grow during Close leaves SIGXFSZ ignored for the rest of the process, so later tests and the programs they start run with altered signal handling. It should leave signal handling as it found it, even when lowering the limit fails.

FailedRebuildOnCloseIsReported calls signal(SIGXFSZ, SIG_IGN) and discards the return value, so nothing can put the earlier handling back. The file size limit is restored after Close, but the signal is not. An ignored signal also survives exec, and RunCommand in the test support code starts its tools through the shell, so any tool run later in the same process inherits it. Such a tool would get a write error at a size limit instead of being ended by the signal.

There is a second way to leak. ASSERT_EQ on the lowering setrlimit returns from the test at once if that call fails, and by then the signal is already ignored. Putting the handler back after Close would not cover that path. I therefore keep the result of setrlimit in a variable, restore both the limit and the handler, and only then assert. This also means that no assertion prints while the limit is in force, which matters if the output goes to a regular file. A small scope guard class would work too, but for one short stretch in one test the plain order is easier to read.

The order before the signal call matters as well. getrlimit is currently unchecked, and fs::file_size can throw. With both ahead of the signal call, a failure in either leaves nothing to undo. If getrlimit failed today, old would stay all zeros, and the failure would surface only at setrlimit with a misleading cause.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines it is SIG_IGN after this test, whether setrlimit returns 0 or -1. Under the new lines it is SIG_DFL again in both cases, and a -1 still fails the test. The expectation that closeError equals kErrWriteFile stays as it is, because Close still runs with the limit lowered and the signal ignored. The call that lifts the limit is now checked too, since a limit left in place would disturb later tests.

@@ -218,18 +218,24 @@
     ASSERT_EQ(file.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
     // The last raw sector is incomplete; forbid the file to grow so the
     // padding on Close cannot be written.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     // With SIGXFSZ ignored, a write beyond the limit fails instead of ending the process.
     rlimit limited = old;
     limited.rlim_cur = fs::file_size(path);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // An ignored signal stays ignored for the rest of the process and in the programs it starts,
+    // so the earlier handling is kept here and put back below.
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
     file.Close();
     // The limit holds for the whole process, so it is lifted before anything else can write a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // file. Both calls are checked only after the restore, as a failed ASSERT leaves the test.
+    const int lifted = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(lifted, 0);
     EXPECT_EQ(file.closeError, static_cast<uint32_t>(kErrWriteFile));
 }
 
